The IPv4 header tests check the TTL, the addresses, the options and the payload, but they leave the protocol, the stated header length, the total length and the fragment offset unchecked. A reader that took one of these from the wrong byte, clamped a stated length to the buffer or counted a flag bit as part of the offset would still pass.

Please cover these fields for the strict parse. For the lenient read, cover both lengths and the fragment offset, including header lengths below 20 bytes and fragment words with flags set. The existing checks should stay as they are.

For each datagram that the strict parse accepts, the present test compares the TTL with byte 8 of the buffer, then checks the first source octet and the last destination octet. The lenient test is narrower still on the header side: it checks that the view covers the whole buffer and then turns to the payload. Ipv4Header also offers protocol(), total_length(), stated_header_length() and fragment_offset(), and none of them is asserted at either place.

Some mistakes in the two lengths probably would show up indirectly through the payload size, but only if payload() goes through those accessors. The size alone also hides a value that has been clamped. Take a 28-byte datagram whose total length field says 0xffff: its payload is 8 bytes whether total_length() returns 65535 or a helpful 28. The header declares the accessor as the raw big-endian word at bytes 2 and 3, so 65535 is the right answer and deserves a check of its own.

The stated header length has the same trait. It is documented as IHL times four and as possibly exceeding the datagram, so a 24-byte buffer with an IHL of 15 must report 60. On the lenient side it may also fall below 20: an IHL of three gives 12, although the payload starts at byte 20. Someone could easily round that up to 20 inside the accessor, believing it to be a fix, and the lenient payload length, which is the total length minus the stated header length, would then be wrong. Comparing with c.ihl * 4u in both loops pins the raw meaning over every row that is read, with no new columns in either table. The same goes for the total length, because each row already carries the value written into the datagram.

The protocol fits beside the TTL check. The helper fills every byte with its own index, so comparing protocol() with buf.data[9] expects 9, and a read from a neighbouring byte gives 8 or 10 and fails. I leave it out of the lenient loop because LenientIpv4 holds the same Ipv4Header type, so the accessor is the same code. The lengths are worth repeating there because the lenient read takes header lengths that the strict parse refuses.

The fragment offset needs its own table. With index-filled bytes the word at offset 6 is 0x0607, which has no flag bit set, so an accessor that forgot its 0x1fff mask would return the same 1543 as a correct one. Adding one more assertion to the existing loops would therefore look like coverage without testing the interesting part. I write the word explicitly into bytes 6 and 7 of a 28-byte datagram instead. Two assignments in the one test that needs them are simpler than another parameter on the shared datagram helper.

The rows set each of the three flag bits alone, where the offset must be 0, and then combine flags with real offsets. For 0x20b9, a middle fragment, the result must be 0x00b9, that is 185 units or 1480 bytes; a mask that let the more-fragments bit through would give 0x20b9, or 8377. A word of 0x1fff checks that the mask is not too narrow, 0xffff checks that all three flags drop out together, and 0x0100 checks that the high byte counts. Today none of these words appears in the assertions beside the fixed fields, so such a mistake goes unnoticed there.

In that table I read each datagram through both Ipv4Header::parse and read_ipv4_lenient, and I expect 8 payload bytes from each. The payload is documented in terms of the header length, the total length and the buffer size alone, so a fragment offset must not move or shorten it. This matters because the offset is in units of a different datagram, the one before fragmentation, and not of the buffer at hand.

Only tests change, and every expected value follows from the declared accessors. The summary at the top of the file should also mention these fields, since it describes what the header checks cover.

@@ -3,7 +3,8 @@
  * and checker. It also runs the IPv4 header readers over crafted datagrams. The datagram helper
  * fills every byte with its own index, so a view that starts or ends in the wrong place reads the
  * wrong values and points at the wrong address. The strict Ipv4Header::parse and read_ipv4_lenient
- * read the same datagrams, and wherever both accept one they must agree on the payload. The option
+ * read the same datagrams, and wherever both accept one they must agree on the payload. The header
+ * length, total length, protocol and fragment offset must read as stated. The option
  * walk, the record-route builder and the ICMP field reader are checked on fixed byte strings.
  */
 #include "platform/packet.hpp"
@@ -168,6 +169,10 @@
         }
         // The fixed fields are inside every datagram that parses.
         EXPECT_EQ(h->ttl(), buf.data[8]);
+        EXPECT_EQ(h->protocol(), buf.data[9]);
+        // Both lengths read as stated, even where the views above are cut to the buffer.
+        EXPECT_EQ(h->total_length(), c.total_length);
+        EXPECT_EQ(h->stated_header_length(), c.ihl * 4u);
         EXPECT_EQ(h->source().octets[0], 12);
         EXPECT_EQ(h->destination().octets[3], 19);
     }
@@ -213,6 +218,9 @@
         // The header view is expected to cover the whole buffer, whatever the IHL and total length
         // say.
         EXPECT_EQ(ip->header.bytes.size(), c.size);
+        // Both lengths read as stated, also where the header length is below 20 bytes.
+        EXPECT_EQ(ip->header.total_length(), c.total_length);
+        EXPECT_EQ(ip->header.stated_header_length(), c.ihl * 4u);
         EXPECT_EQ(ip->payload.size(), c.payload_size);
         if (c.payload_size) {
             EXPECT_EQ(ip->payload.data(), buf.data.get() + c.payload_offset);
@@ -224,6 +232,43 @@
                 EXPECT_EQ(strict->payload().data(), ip->payload.data());
             }
         }
+    }
+}
+
+TEST(Ipv4Header, FragmentOffsetExcludesTheFlagBits) {
+    // The word at bytes 6 and 7 holds three flag bits on top and the offset, in 8-byte units, in
+    // the thirteen bits below them.
+    struct Case {
+        const char* what;
+        std::uint16_t word;
+        std::uint16_t offset;
+    };
+    const Case cases[] = {
+        {"whole datagram", 0x0000, 0},
+        {"reserved bit", 0x8000, 0},
+        {"don't fragment", 0x4000, 0},
+        {"first fragment", 0x2000, 0},
+        {"middle fragment", 0x20b9, 0x00b9},
+        {"last fragment", 0x00b9, 0x00b9},
+        {"offset in the high byte", 0x0100, 0x0100},
+        {"largest offset", 0x1fff, 0x1fff},
+        {"every bit set", 0xffff, 0x1fff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVec d = datagram(28, 5, 28);
+        d[6] = static_cast<std::uint8_t>(c.word >> 8);
+        d[7] = static_cast<std::uint8_t>(c.word);
+        Exact buf(d);
+        const auto h = Ipv4Header::parse(buf.span());
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->fragment_offset(), c.offset);
+        const auto ip = read_ipv4_lenient(buf.span());
+        ASSERT_TRUE(ip);
+        EXPECT_EQ(ip->header.fragment_offset(), c.offset);
+        // The offset places the fragment in its original datagram, not the payload in the buffer.
+        EXPECT_EQ(h->payload().size(), 8u);
+        EXPECT_EQ(ip->payload.size(), 8u);
     }
 }
 
